The window tests for the test patient stop once it has replaced somebody. Extend them to the operator who double-clicks the list or presses the button again: with the test patient already entered, no question may appear and the current study must continue, so its images stay together.

Both window tests end at the moment the test patient has been taken. The double-click test finishes by checking that the ID is 123 and that the caption ends in " - 123, Test, Test". The button test finishes its loop with the ID check for the Yes answer. An operator can easily trigger either control a second time, and neither ending covers that. PatientToReplace is documented as empty when the list already holds the test patient, and a patient gets a new study only when it changes. So a repeat should ask nothing and leave the study alone.

I continue from the state each test has already reached instead of entering the test patient by hand. That way the list holds what the real replacement wrote, and the second action goes through the same control as the first. Calling TakeTestPatient directly would be shorter, but it would bypass the wiring of the list and the button, which is the part these two tests exercise.

The absence of a message box is a weak check on its own, because a click that never arrives also produces none. I therefore set the window title to "before" first and expect it to end in " - 123, Test, Test" again, which shows that the action was carried out. CurrentStudyUID is set to "1.2.3" beforehand, since a study that is already empty could not reveal an unwanted restart. The AnswerTheBox timer has to be alive during the repeat as well: if a question did open, it would be recorded in seen and answered, so the test would fail instead of hanging. ConfirmTestPatient returns its answer as a bool, so any question is over when the click returns and no waiting is needed.

Take a list holding Test, 123, Test and study 1.2.3. If the button wrongly asked about "123, Test, Test" and emptied the study, the present tests would still pass, because they never get that far. With the new checks, seen.text would be non-empty and CurrentStudyUID would differ from "1.2.3", so both expectations would fail. With the documented behaviour seen.text stays empty, the UID stays "1.2.3" and the caption names the test patient again.

@@ -139,6 +139,17 @@
     EXPECT_EQ(ws.patient.fields().value(PatientField::PatientId), "123");
     EXPECT_TRUE(window.form().windowTitle().endsWith(" - 123, Test, Test"))
         << window.form().windowTitle().toStdString();
+
+    // The list holds the test patient now, so a further double click asks nothing and keeps the
+    // study. The caption, named anew, shows that the click arrived; the timer still answers, so
+    // an unwanted box would fail the test and not hold it up.
+    seen = {};
+    ws.patient.CurrentStudyUID = "1.2.3";
+    window.form().setWindowTitle("before");
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
+    EXPECT_TRUE(seen.text.isEmpty()) << seen.text.toStdString();
+    EXPECT_EQ(ws.patient.CurrentStudyUID, "1.2.3");
+    EXPECT_TRUE(window.form().windowTitle().endsWith(" - 123, Test, Test"));
 }
 
 // The tab's Test Patient button does what the double click does, with the same question.
@@ -165,4 +176,14 @@
         EXPECT_TRUE(seen.text.contains("4711, Lindqvist, Bella")) << seen.text.toStdString();
         EXPECT_EQ(ws.patient.fields().value(PatientField::PatientId), id);
     }
+
+    // Pressed again with the test patient on the list: no question, and the study goes on.
+    AnsweredBox seen;
+    const auto answering = AnswerTheBox(QMessageBox::Yes, seen);
+    ws.patient.CurrentStudyUID = "1.2.3";
+    window.form().setWindowTitle("before");
+    button->click();
+    EXPECT_TRUE(seen.text.isEmpty()) << seen.text.toStdString();
+    EXPECT_EQ(ws.patient.CurrentStudyUID, "1.2.3");
+    EXPECT_TRUE(window.form().windowTitle().endsWith(" - 123, Test, Test"));
 }
